Opening a drop-down menu or submenu assumes that Windows always provides a device context to measure its labels on, and that the popup window always appears. When either fails, the menu still counts as open. It may be sized from meaningless widths, or it may not be on screen at all while it holds the mouse capture, so the next click goes to something the user cannot see. A menu or submenu that cannot be measured or shown should end up closed, including when an open menu is shown again after a language change. Menus that open normally must behave as they do today.

ShowOpenMenu and OpenSubmenu both depend on system calls that can fail, and neither looks at the result. Each calls CreateCompatibleDC(nullptr) and passes the handle straight to a Gdiplus::Graphics and a Gdiplus::Font. Each ends with a SetWindowPos whose return value is dropped. ShowOpenMenu returns void, so even if it noticed a failure, it could not tell OpenMenuAt or RelabelMenus about it.

The worse of the two failures is the window that does not appear. OpenMenuAt sets app.openMenu to the index, calls ShowOpenMenu, and then calls SetCapture on app.menuPopupWindow whatever happened in between. If SetWindowPos returned FALSE, the program believes a menu is open and the popup has the mouse, yet nothing has been brought up for the user. Mouse input then goes to a menu that nobody can see, and a click could probably even run one of its commands.

The measuring failure is quieter. With a null device context the Graphics object is unusable, so WidestText probably returns 0 for every text. In ShowOpenMenu both labelWidth and shortcutWidth would then be 0, and MenuBodyWidth(0, 0) probably falls back to its minimum width, which can cut long labels. OpenSubmenu has the same problem with its single labelWidth. A system that cannot provide a memory device context will probably not manage to paint the popup either, so opening it at a guessed width gains nothing.

I therefore treat both failures alike: a menu that cannot be measured or shown does not stay open. ShowOpenMenu returns a bool, false for either failure, and its two callers answer false with CloseMenus. OpenSubmenu handles its own failures with CloseSubmenu, because only the submenu has failed and the parent menu is still usable. Its signature can stay void, since its callers have nothing further to do.

The measuring code exists twice with small differences, and adding the same null check to both copies would only lengthen the duplication. I move it into one function, MeasureWidest, which takes a font description and a list of texts. It returns false and leaves the width unchanged when CreateCompatibleDC gives nothing. ShowOpenMenu calls it once for labels and once for shortcuts, and OpenSubmenu calls it once for labels. A menu therefore creates two short-lived device contexts instead of one, which is a negligible cost for something that happens when a menu opens. The inner scope stays, so that the GDI+ objects are destroyed before DeleteDC.

I considered estimating the widths from the text lengths when measuring fails, so that the menu would still open. That adds a second sizing rule which almost never runs, and it does nothing for the window that is not shown. I also considered rejecting a Gdiplus::Font whose status is not Ok. GDI+ refuses faces that are not TrueType, so on a machine with an odd font setup that would turn a badly drawn menu into no menu at all. I leave that case as it is, because it would change the result for menus that open today.

Take OpenMenuAt(8, at), the call that opens the tab context menu, and suppose SetWindowPos returns FALSE. Under the present lines app.openMenu is 8 and SetCapture runs, so the popup owns the mouse although it was not shown. Under the new lines ShowOpenMenu returns false and OpenMenuAt leaves through CloseMenus before SetCapture is reached. If another menu was already open and held the capture, CloseMenus has to release it. I expect it to do so because app.openMenu is already set at that point, but this still has to be checked.

For a submenu, take OpenSubmenu with index 2 when CreateCompatibleDC returns null. Today the function carries on, sets state.openSubmenu to 2 and sizes the body from a meaningless width. With the change it returns through CloseSubmenu before state.openSubmenu is assigned, so any submenu that was open before is closed as well and does not linger beside the wrong row. If measuring succeeds and SetWindowPos fails, state.openSubmenu is already 2, and CloseSubmenu is what should reset it.

RelabelMenus needs the same treatment, because it shows an open menu again at state.origin after the labels have changed. If that fails, the popup would keep its old size and possibly its old text, so closing it is better. RepaintMenuBar still runs afterwards in either case, and one extra repaint request is harmless.

Tests should pin down both outcomes. A normal open must still leave app.openMenu at the index, with the popup visible and holding the capture, and must size the body as before. For the failure, a test can put an already destroyed window handle into app.menuPopupWindow, which makes SetWindowPos fail, call OpenMenuAt, and expect app.openMenu to be -1. The same trick with app.subMenuPopupWindow should leave the parent menu open. The null device context is hard to provoke on purpose, so that branch probably has to be confirmed by reading.

@@ -107,8 +107,24 @@
     PaintMenuPopup(app.subMenuPopupWindow, state.submenuPos, image);
 }
 
-// Measures the open menu, places its popup with the body at `origin` and shows it.
-void ShowOpenMenu(POINT origin) {
+// Measures the widest of some popup texts in a font; false, with `width` unchanged, when the system
+// has no device context to measure on.
+bool MeasureWidest(const LOGFONTW& logFont, const std::vector<const std::wstring*>& texts, double& width) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    {
+        Gdiplus::Graphics g(dc);
+        Gdiplus::Font font(dc, &logFont);
+        width = WidestText(g, font, texts);
+    }
+    DeleteDC(dc);
+    return true;
+}
+
+// Measures the open menu, places its popup with the body at `origin` and shows it. False when it
+// could not be measured or shown: the caller must close it then, for an open menu that is not on
+// the screen would still take the mouse.
+bool ShowOpenMenu(POINT origin) {
     const Menu& menu = model.menus[static_cast<size_t>(app.openMenu)];
     std::vector<const std::wstring*> labels, shortcuts;
     for (const MenuItem& item : menu.items) {
@@ -116,17 +132,10 @@
         labels.push_back(&item.label);
         shortcuts.push_back(&item.shortcut);
     }
-    HDC dc = CreateCompatibleDC(nullptr);
     double labelWidth = 0, shortcutWidth = 0;
-    {
-        Gdiplus::Graphics g(dc);
-        const LOGFONTW labelLogFont = MenuLogFont(), smallLogFont = ShortcutLogFont();
-        Gdiplus::Font labelFont(dc, &labelLogFont);
-        Gdiplus::Font smallFont(dc, &smallLogFont);
-        labelWidth = WidestText(g, labelFont, labels);
-        shortcutWidth = WidestText(g, smallFont, shortcuts);
-    }
-    DeleteDC(dc);
+    if (!MeasureWidest(MenuLogFont(), labels, labelWidth) ||
+        !MeasureWidest(ShortcutLogFont(), shortcuts, shortcutWidth))
+        return false;
 
     state.shortcutWidth = static_cast<int>(shortcutWidth);
     state.menuWidth = MenuBodyWidth(labelWidth, shortcutWidth);
@@ -149,8 +158,8 @@
     state.menuPos = POINT{FitInto(bodyLeft - Px(kMenuShadowMargin), w, work.left, work.right),
                           origin.y + Px(place.windowTop)};
     PaintMenu();
-    SetWindowPos(app.menuPopupWindow, HWND_TOPMOST, state.menuPos.x, state.menuPos.y, w, h,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return SetWindowPos(app.menuPopupWindow, HWND_TOPMOST, state.menuPos.x, state.menuPos.y, w, h,
+                        SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
 }
 
 void SetHoveredTitle(int title) {
@@ -326,7 +335,8 @@
     state.alignRight = index == kTabListMenu;
     app.openMenu = index;
     state.hoveredRow = -1;
-    ShowOpenMenu(screen);
+    // The mouse is captured only for a menu that is on the screen.
+    if (!ShowOpenMenu(screen)) return CloseMenus();
     SetCapture(app.menuPopupWindow);
     RepaintMenuBar();
 }
@@ -347,15 +357,9 @@
     for (const SubmenuItem& item : items) {
         if (!item.separator) labels.push_back(&item.label);
     }
-    HDC dc = CreateCompatibleDC(nullptr);
     double labelWidth = 0;
-    {
-        Gdiplus::Graphics g(dc);
-        const LOGFONTW labelLogFont = MenuLogFont();
-        Gdiplus::Font labelFont(dc, &labelLogFont);
-        labelWidth = WidestText(g, labelFont, labels);
-    }
-    DeleteDC(dc);
+    // A submenu that cannot be measured or shown stays closed; the menu it belongs to stays open.
+    if (!MeasureWidest(MenuLogFont(), labels, labelWidth)) return CloseSubmenu();
 
     state.openSubmenu = index;
     state.hoveredSubRow = -1;
@@ -368,8 +372,9 @@
     state.submenuPos = POINT{FitInto(menuRight - Px(2 * kMenuShadowMargin), w, work.left, work.right),
                              FitInto(screen.y - Px(8), h, work.top, work.bottom)};
     PaintSubmenu();
-    SetWindowPos(app.subMenuPopupWindow, HWND_TOPMOST, state.submenuPos.x, state.submenuPos.y, w, h,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(app.subMenuPopupWindow, HWND_TOPMOST, state.submenuPos.x, state.submenuPos.y, w, h,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        CloseSubmenu();
 }
 
 void CloseSubmenu() {
@@ -448,7 +453,7 @@
     if (app.searchPanelWindow) InvalidateRect(app.searchPanelWindow, nullptr, TRUE);
     if (app.openMenu >= 0) {
         CloseSubmenu();
-        ShowOpenMenu(state.origin);
+        if (!ShowOpenMenu(state.origin)) CloseMenus();
     }
     RepaintMenuBar();
 }
